Loading a window's stored properties calls the setter even when the store holds nothing for the property. The setter then gets the current value after a trip through its stored form, which can alter it: an unsaved string loses its outer blanks, for example. Setters with side effects also run for no reason.

A property with nothing stored should be left alone, for every property kind. Loading a single value should not need to query the current one. A font or collection that loads equal to its current value need not be set either. Stored values, including empty strings and unparsable integers, should load as they do today.

The load hooks treat a missing value as if the current one had been stored. Most of them ask the getter, format the result, pass it to readString as the fallback, parse whatever comes back and give that to the setter. When the store has no value, the property is therefore set to its own value after a round trip through the text form. The stated intent of these helpers is that a missing value leaves the property as it is, and a round trip only achieves that when the conversion loses nothing.

For strings it does lose something. parseString trims blanks and control characters, and the string load hook applies it to the fallback as well as to stored text. Take a property whose current value is "Find: " with a trailing blank, and a store without that name. Today readString returns "Find: ", parseString turns it into "Find:", and the setter receives the shorter text. With the new hook the setter is not called, so "Find: " stays.

Fonts have the same weakness in a less obvious form. A StoredFont holds whole numbers, so a window that converts its QFont with storedFromFont and back with fontFromStored loses fractions. At 9.5 points the height is -(9.5 * 96 / 72), which rounds to -13, and the way back gives a font 13 pixels high, or 9.75 points. The callers probably use that pair of functions. If they do, merely opening a window with nothing stored changes its font slightly.

Booleans, integers and in-range enumerations survive the round trip, so their values are not damaged. Their setters still run for nothing, though, and a setter may repaint, emit a signal or mark something as modified. I want one rule for every kind rather than a rule for the lossy ones only, because whoever registers a property should not have to remember which kinds call back on an empty store.

For the kinds that occupy one named value, the store can answer the question directly: SettingsStore has valueExists. I put the check and the read into one small helper, storedText, which returns the text or std::nullopt. The string, boolean, integer and enumeration hooks then act only when there is text. The optional result fits here, since parseBool and parseEnum already report failure that way.

I considered keeping the fallback and comparing the parsed value with the current one instead. For strings that does not work: "Find:" differs from "Find: ", so the comparison would see a change that comes from the trimming alone and would call the setter. Asking whether the value exists is the accurate test. It also means that these four load hooks no longer need the getter, so they stop capturing it. The save hooks still use it.

An empty string must not be confused with a missing one. The string save hook writes a value even when its text is empty, precisely so that the empty string is remembered. storedText therefore decides by existence and never looks at whether the text is empty. A stored "" still reaches the setter as an empty string and replaces a non-empty current value, as it does today.

Damaged text also keeps its present meaning. An integer stored as "abc" gives 0 from parseInteger, and the setter still receives 0. Only a missing integer is treated differently: with a current value of 4 the setter gets 4 today and is not called afterwards. Text that parseBool or parseEnum rejects still leaves the property unchanged. I do not want to change how bad input is handled while changing how absent input is handled.

A flattened object is spread over several values, and its names are built in the hook itself as prefix + sub. I can ask for each one separately. The getter still has to run, because it supplies the sub-names and the texts for the parts that are not stored. Suppose the getter gives Left "4" and Right "6", and the store has only Left with "10". The setter receives "10" and "6" under both the present and the new hook. With neither value stored, it receives "4" and "6" today and is not called afterwards.

For fonts and collections, the codec functions form the individual names. Repeating those names here just to probe for them would duplicate knowledge of the stored layout, and the two places could drift apart. readFont and readCollection both use the current state as the default for each part, so I compare their result with what the getter returned and call the setter only if they differ. StoredFont has an equality operator, and a collection is a list of items, each a list of pairs of strings, which compares directly.

That comparison has a side effect: a font or collection that is stored, but equal to the current one, is not set again either. I think this is right, because there is nothing to apply, and for a font it avoids the rounding described above. It also has a limit. readFont trims the name and normalises the style words, so a getter that returns an untrimmed name or style members in an unusual order would still produce a difference on an empty store. Such a getter then sees the same setter call as today, so nothing gets worse.

The page properties, which two dialogs register for their tab widgets, go through addString and so follow the string rule. With no page stored, the dialog keeps the page it already shows. Two comments stop being true and have to be rewritten: the one at the top about fallbacks, and the one saying that the collection setter always receives the copy. The remark in the enumeration hook about its fallback goes as well, because the hook no longer passes one.

Two things outside these hooks deserve a check. One is whether any setter is relied on to initialise something at load even when nothing is stored; such a window would have to do that work itself. The other is that valueExists and readString agree in each backend, in particular that an INI entry with an empty text counts as existing. Both are probably fine, since the setter so far only repeats a value the getter already reports.

Tests should use an empty store and a counting setter for each property kind, and expect no calls, with ordinary current values for the font. A string case should start from a value with outer blanks and find it intact. Further cases should pin what stays: a stored empty string is delivered, "abc" still gives integer 0, and an object with one stored part delivers the whole list with the other parts at their current texts. For a font and a collection, one differing stored value should produce exactly one call.

@@ -2,8 +2,11 @@
  * Registers stored properties on a WindowSettings: each helper turns the item into a value name
  * and hands addStoredProperty a save hook and a load hook. The hooks capture the storage by
  * reference and ask it for section() only when they run, so a section set after registration is
- * still the one used. Load hooks read with the current value, formatted, as the fallback. The
- * kinds whose read gives an optional result call the setter only when that read succeeds.
+ * still the one used. A property that nothing is stored for is left alone: its load hook does not
+ * send the current value through its text form and back, which could alter it. Single values and
+ * objects are looked up by name first; fonts and collections, whose names the codec forms, are
+ * set only when reading them gives something other than the current value. The kinds whose read
+ * gives an optional result call the setter only when that read succeeds.
  */
 #include "settings/storedprops.h"
 
@@ -28,6 +31,15 @@
 
 namespace {
 
+// The text stored under a name, or nullopt when the store has no value of that name. An empty
+// stored text is a value like any other and is returned, not taken for a missing one.
+std::optional<QString> storedText(const SettingsStore& store, const QString& key, const QString& name)
+{
+    if (!store.valueExists(key, name))
+        return std::nullopt;
+    return store.readString(key, name);
+}
+
 // Writes a value unless its text is empty (only strings are written empty).
 void writeNonEmpty(SettingsStore& store, const QString& key, const QString& name, const QString& text)
 {
@@ -48,8 +60,11 @@
             // older value.
             store.writeString(storage.section(), name, formatString(get()));
         },
-        [&storage, name, get, set](const SettingsStore& store) {
-            set(parseString(store.readString(storage.section(), name, get())));
+        [&storage, name, set](const SettingsStore& store) {
+            // parseString trims, so it must see stored text only: applied to the current value it
+            // would strip blanks from a property that was never stored.
+            if (const auto text = storedText(store, storage.section(), name))
+                set(parseString(*text));
         });
 }
 
@@ -59,9 +74,12 @@
     storage.addStoredProperty(
         item,
         [&storage, name, get](SettingsStore& store) { store.writeString(storage.section(), name, formatBool(get())); },
-        [&storage, name, get, set](const SettingsStore& store) {
+        [&storage, name, set](const SettingsStore& store) {
+            const auto text = storedText(store, storage.section(), name);
+            if (!text)
+                return;
             // A text that parseBool rejects leaves the property unchanged.
-            if (const auto value = parseBool(store.readString(storage.section(), name, formatBool(get()))))
+            if (const auto value = parseBool(*text))
                 set(*value);
         });
 }
@@ -77,8 +95,11 @@
             // place.
             writeNonEmpty(store, storage.section(), name, formatInteger(get()));
         },
-        [&storage, name, get, set](const SettingsStore& store) {
-            set(parseInteger(store.readString(storage.section(), name, formatInteger(get()))));
+        [&storage, name, set](const SettingsStore& store) {
+            // A stored text that is no integer reads as 0 and is set; only a missing value leaves
+            // the property unchanged.
+            if (const auto text = storedText(store, storage.section(), name))
+                set(parseInteger(*text));
         });
 }
 
@@ -91,11 +112,12 @@
         [&storage, name, identifiers, get](SettingsStore& store) {
             writeNonEmpty(store, storage.section(), name, formatEnum(get(), identifiers));
         },
-        [&storage, name, identifiers, get, set](const SettingsStore& store) {
-            // The fallback is the current value's identifier, so a missing value parses back to
-            // the current value.
-            const QString text = store.readString(storage.section(), name, formatEnum(get(), identifiers));
-            if (const auto value = parseEnum(text, identifiers))
+        [&storage, name, identifiers, set](const SettingsStore& store) {
+            const auto text = storedText(store, storage.section(), name);
+            if (!text)
+                return;
+            // A text that matches no identifier leaves the property unchanged.
+            if (const auto value = parseEnum(*text, identifiers))
                 set(*value);
         });
 }
@@ -107,7 +129,13 @@
     storage.addStoredProperty(
         item, [&storage, prefix, get](SettingsStore& store) { writeFont(store, storage.section(), prefix, get()); },
         [&storage, prefix, get, set](const SettingsStore& store) {
-            set(readFont(store, storage.section(), prefix, get()));
+            // readFont takes each missing part from the current font, so an equal result leaves
+            // nothing to apply. Setting it anyway could still change the font, because StoredFont
+            // holds whole sizes only.
+            const StoredFont current = get();
+            const StoredFont font = readFont(store, storage.section(), prefix, current);
+            if (font != current)
+                set(font);
         });
 }
 
@@ -139,11 +167,13 @@
             writeCollection(store, storage.section() + QLatin1Char('.') + name, get());
         },
         [&storage, name, get, set](const SettingsStore& store) {
-            // readCollection works on a copy of the current items, and the setter always receives
-            // that copy afterwards.
-            QList<CollectionItem> items = get();
+            // readCollection works on a copy of the current items, and the setter receives that
+            // copy only when a stored text made it differ from them.
+            const QList<CollectionItem> current = get();
+            QList<CollectionItem> items = current;
             readCollection(store, storage.section() + QLatin1Char('.') + name, items);
-            set(items);
+            if (items != current)
+                set(items);
         });
 }
 
@@ -160,12 +190,19 @@
                 writeNonEmpty(store, storage.section(), prefix + sub, text);
         },
         [&storage, prefix, get, set](const SettingsStore& store) {
-            // The getter supplies both the sub-names and, for each one, the fallback text used
-            // when the store has none.
+            // The getter supplies both the sub-names and, for each one, the text that stays when
+            // the store has none. One stored part is enough for the setter to receive the whole
+            // list; with no part stored it is not called.
             QList<std::pair<QString, QString>> values = get();
-            for (auto& [sub, text] : values)
-                text = store.readString(storage.section(), prefix + sub, text);
-            set(values);
+            bool anyStored = false;
+            for (auto& [sub, text] : values) {
+                if (const auto stored = storedText(store, storage.section(), prefix + sub)) {
+                    text = *stored;
+                    anyStored = true;
+                }
+            }
+            if (anyStored)
+                set(values);
         });
 }
 
